The fault lines that record_faults and player_file_faults produce do not always say enough to find and understand a fault. When a record in a player file has several faults, only the first line names its slot. A handle or sex byte of 0x80 and up is reported as a negative number where char is signed. A line about hit_points above max_hit_points leaves out the maximum. Make each line about a record in a player file name its slot, report those bytes as 0 to 255, and give both hit point values. Which records count as faulty must not change.

The text that these functions return is read only when a test has failed, so its whole value lies in telling the reader which record is bad and what it holds. The checks themselves find the faults. What falls short is the wording of three kinds of line, and in each case the information is at hand when the line is built but is lost or distorted.

The first kind is the slot. player_file_faults takes the text that record_faults returns for one record and puts "slot N: " in front of it once. That text can hold several lines, so the second and later faults carry no slot. Suppose the record in slot 3 has level 14 and moves -1, and is otherwise sound. Today the result is "slot 3: level is 14" followed by a bare "moves is -1". With the new code the second line is "slot 3: moves is -1". The bare line can be attributed only by scanning upwards, and that fails as soon as somebody filters the output for one field or a log shows just its tail.

The second kind is the byte value. The handle loop and the sex check both convert with int(c) or int(r.sex), and that conversion keeps the sign of char. On a platform where char is signed, a handle that contains the UTF-8 bytes of "ë", 0xC3 and 0xAB, is reported as holding byte -61 and byte -85. Where char is unsigned, the same record gives 195 and 171. The negative numbers cannot be matched directly against a hex dump of the file, and the same file produces different text on different machines. A small helper, byte_value, goes through unsigned char, so both platforms print 195 and 171.

Once the handle loop works on that value, the comparison can use it too. Today the condition catches high bytes in one of two ways, because they are either negative or above 'z', and the comment has to explain this. With an unsigned value there is only one way: anything from 0x80 up is above 'z'. The set of rejected bytes is the same, and '{' is still reported as 123. I rewrite the comment, because its talk of negative values would no longer be true.

The third kind is hit_points. Most of the neighbouring checks compare with a constant, so the value alone is enough for someone who knows the limits. Here the limit is another field of the same record. With hit_points 40 and max_hit_points 30, the present line is "hit_points is 40", and since a maximum of 30 is itself valid, no other line mentions it. The new line is "hit_points is 40 with max_hit_points 30". The helper check prints a single value, so I build this line in place instead of giving check an extra parameter that one caller would use. The condition stays the same, just inverted, so equal values, zero and negative hit points still pass.

For the slot, I could pass a prefix into record_faults and have each check write it. That would change a function declared in the header and used on a lone record, which has no slot. Splitting the finished text keeps record_faults unaware of files. The new helper add_with_slot takes one line at a time up to and including its '\n' and puts the prefix before it. This relies on every fault ending with a line break and holding no other. A line break inside a handle does not disturb that, because it is reported as the number 10 and not copied into the text. A fault added later without its '\n' would keep the loop from advancing, so the comment on the helper states the rule.

An empty text means that the loop in add_with_slot never runs, so the found.empty() test at the call is no longer needed, and a sound record still adds nothing. That matters most to the callers: the fuzz session and the soak test both pass the bytes of NOCTRA.PLR to player_file_faults, and they probably only care whether the result is empty. For a record with a single fault the prefix comes out exactly as before. Any test that compares the full wording of one of the three changed kinds of line would need a look, so it is worth searching for one.

I also extend the comment at the top of the file, since the promise that a line can be read by itself is what later checks should respect. It mentions that a partial last record has a line without a slot, because there is no whole record there to number.

A test should pin down four things. Two faults in a slot other than 0 should give two lines with the same slot. Faults in two different records should carry their own numbers. A handle byte of 0xC3 and a sex byte of 0xFF should be reported as 195 and 255. Hit points one above the maximum should give both values, while hit points equal to a positive maximum should give no line at all.

@@ -4,6 +4,10 @@
  * passes it to record_faults, which gathers all the faults instead of stopping at the first. An
  * empty result means no fault was found, so a test can compare with an empty string and see the
  * details when it fails.
+ *
+ * Each line can be read by itself, also when a log is filtered or cut: in a player file's faults
+ * every line about a record begins with its slot, and only the line about a partial last record has
+ * none. Bytes are given as 0 to 255, the way a dump of the file shows them.
  */
 #include "support/record_checks.h"
 
@@ -26,6 +30,23 @@
   if (!ok) faults += std::string(what) + " is " + std::to_string(value) + "\n";
 }
 
+// The byte as the file holds it, 0 to 255, whether char is signed or not.
+int byte_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Adds the faults of one record, with the slot before each of them. Every fault must end with a
+// line break and hold no other: that is what moves the loop on by one whole fault at a time.
+void add_with_slot(std::string& faults, std::size_t slot, std::string_view found) {
+  const std::string prefix = "slot " + std::to_string(slot) + ": ";
+  while (!found.empty()) {
+    const std::size_t length = found.find('\n') + 1;
+    faults += prefix;
+    faults += found.substr(0, length);
+    found.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string record_faults(const PlayerRecord& r) {
@@ -40,16 +61,21 @@
   const std::string_view handle = text_of(r.handle);
   if (handle.empty()) faults += "handle is empty\n";
   for (char c : handle) {
-    // Bytes of 0x80 and up are caught whether char is signed or not: they are either negative or
-    // above 'z'. '{' is reported as byte 123.
-    if (c < ' ' || c > 'z') faults += "handle holds byte " + std::to_string(int(c)) + "\n";
+    // Bytes of 0x80 and up are above 'z', as byte_value is never negative. '{' is reported as
+    // byte 123.
+    const int byte = byte_value(c);
+    if (byte < ' ' || byte > 'z') faults += "handle holds byte " + std::to_string(byte) + "\n";
   }
-  if (r.sex != 'M' && r.sex != 'F') faults += "sex is " + std::to_string(int(r.sex)) + "\n";
+  if (r.sex != 'M' && r.sex != 'F') faults += "sex is " + std::to_string(byte_value(r.sex)) + "\n";
   check(faults, r.level >= 1 && r.level <= 13, "level", r.level);
   check(faults, r.is_vampire == 0 || r.is_vampire == 1, "is_vampire", r.is_vampire);
   check(faults, r.language_level >= 0 && r.language_level <= 2, "language_level", r.language_level);
-  // Only the upper bound is checked, so zero or negative hit points pass.
-  check(faults, r.hit_points <= r.max_hit_points, "hit_points", r.hit_points);
+  // Only the upper bound is checked, so zero or negative hit points pass. The bound is a field of
+  // the record and not a constant, so the line gives both values.
+  if (r.hit_points > r.max_hit_points) {
+    faults += "hit_points is " + std::to_string(r.hit_points) + " with max_hit_points " +
+              std::to_string(r.max_hit_points) + "\n";
+  }
   check(faults, r.max_hit_points > 0, "max_hit_points", r.max_hit_points);
   check(faults, r.moves >= 0, "moves", r.moves);
   check(faults, r.weapon >= 0 && r.weapon <= 5, "weapon", r.weapon);
@@ -73,11 +99,8 @@
   for (std::size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize) {
     const std::string found =
         record_faults(decode_player(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
-    if (!found.empty()) {
-      // Slots count from 0. The slot is put before the first fault only; further faults of the
-      // same record follow on lines of their own.
-      faults += "slot " + std::to_string(at / kPlayerRecordSize) + ": " + found;
-    }
+    // Slots count from 0. A record without faults adds nothing.
+    add_with_slot(faults, at / kPlayerRecordSize, found);
   }
   return faults;
 }
